The accounts tests can overlook a failed run of the tool. A failed or malformed encrypt run quietly becomes part of the expected rows, and a refused run with -o may print to standard output unnoticed. Both should fail the test, with the cause in the failure text.

The helper encrypted runs the tool and returns r.out without its last byte, whatever the run did. It never looks at r.exit_status. If encrypt fails for "a" and prints nothing, r.out.size() is 0, so size() - 1 wraps to the largest size_t and substr returns "". The expected row then simply has an empty cell where the encrypted text belongs. At best the test fails later on a comparison that blames accounts. At worst, accounts leaves the cell empty for the same reason and the comparison passes. Output without a line end is also mishandled: "abc" comes back as "ab".

I want the helper to accept exactly one shape: exit status 0, some text, and a line feed as the last byte. Under that rule "abc\n" still gives "abc", while empty output, "abc" and "x\ny\n" each record a failure that shows the value, the status and both outputs. The npos test has to stand on its own, because npos + 1 is 0, which equals the size of empty output. The helper returns a string, so a fatal ASSERT macro does not compile there. ADD_FAILURE with an empty return value does, and the recorded failure already makes the test red. Throwing would also work, but it would hide the remaining results of that test.

The run with -o has a similar gap. It compares the exit status and the contents of out.csv, but ignores r.out. A refused run that prints "login,password" to standard output and leaves out.csv alone passes today. Comparing r.out with "" closes that. I also add r.err to the failure text of the status check, since a wrong status says little without the tool's own message.

I don't compare the message itself in the -o run, because its wording probably depends on where the output goes, and that still has to be checked. The new expectations should hold for the tool as it stands: the present helper already relies on a single line end after the text, and a refusal that is given -o has no reason to use standard output.

@@ -30,10 +30,17 @@
 }
 
 // Strips the one line end that encrypt prints after the text, leaving just the text to splice into
-// expected rows.
+// expected rows. A run that fails, or prints anything but one line of text, fails the test here
+// rather than slipping into what a case expects.
 std::string encrypted(const std::string& value) {
     const auto r = sipcrypt({"encrypt", "--password-env", "SIP_KEY", value}, {}, secret_env);
-    return r.out.substr(0, r.out.size() - 1);
+    const std::size_t end = r.out.find('\n');
+    if (r.exit_status != 0 || end == 0 || end == std::string::npos || end + 1 != r.out.size()) {
+        ADD_FAILURE() << "encrypt " << value << ": exit status " << r.exit_status << ", output '"
+                      << r.out << "', error '" << r.err << "'";
+        return {};
+    }
+    return r.out.substr(0, end);
 }
 
 TEST(Accounts, EncryptsTheFourColumnsAndKeepsTheFilesShape) {
@@ -237,7 +244,10 @@
         arguments.insert(arguments.end(), {"-o", out});
         // c.environment is passed so that the wrong-password case runs under its own SIP_KEY.
         const auto r = sipcrypt(arguments, c.input, c.environment);
-        EXPECT_EQ(r.exit_status, c.status) << c.name;
+        EXPECT_EQ(r.exit_status, c.status) << c.name << ": " << r.err;
+        // With -o the rows have no business on standard output, least of all those of a refused
+        // run.
+        EXPECT_EQ(r.out, "") << c.name;
         EXPECT_EQ(folder.read("out.csv"), "the previous output\n") << c.name;
         // Only out.csv may be in the folder afterwards, so a refused run leaves no other file
         // beside it.
